The SelectMenu tests check that the menu's Active flag and ISMENUACTIVE are false after a key-driven run, but no test looks at them while the menu is running. A program that never raised them would pass. The same goes for TEMPORARY_SELECTITEM, which redraw callbacks read. Please cover what a redraw callback sees during key, hot key, mouse, scroll bar and empty-menu runs, including the highlighted item as keys move it, and check that the state is cleared on return. Drawing a menu without running it must not count as running it. No existing check may be lost.

The weakness is easiest to see in the loop of KeysChooseCancelAndMove. After SelectMenu returns, it expects menu->Active and ISMENUACTIVE to be false. Both are false before the call as well, so those two checks hold even in a program that never sets either flag. They pin only the falling edge of a signal whose rising edge nobody looks at.

That matters because redraw callbacks depend on the other half. The menu header says that ISMENUACTIVE is true while SelectMenu runs, that TEMPORARY_SELECTITEM is the item under the highlight meanwhile, and that redraw callbacks read both. If the item were missing or one line off, a screen drawing details of the highlighted line would be wrong while the returned values stayed right.

The only moment at which a test can look at a running menu is inside the redraw callback, since SelectMenu blocks until a choice or a cancel. The key, hot key and empty-menu runs pass nullptr there, so they give up that view. The mouse and drag runs do pass a callback, but it only drives input. So I want one recording callback that can also call a test's own callback.

WatchingRedraw stores one Drawing for each call: the two flags, SelectItem, TEMPORARY_SELECTITEM and the item that RPMLocateByPosition finds at that position. It then calls ownRedraw if there is one. The state lives in globals because the callback takes no arguments, and the mouse test already keeps its drawing count and button that way. I avoid a capturing lambda because I would have to check first that the redraw parameter type accepts one, whereas a plain function is already passed in these tests.

RunWatched wraps the call and holds the checks in one place. It wants at least one drawing, because a loop over an empty record would check nothing and pass. It wants the first drawing to show the selection the menu was opened with, and each drawing to have both flags up and the item equal to the one at SelectItem. After the return, both flags have to be down and TEMPORARY_SELECTITEM has to be null.

Take the first key case: ten items, item 10 selected, then "2" and Enter, with 1 wanted. Under the present lines a program that leaves ISMENUACTIVE false throughout returns 1, finds both flags false and passes. Under the new lines the first recorded drawing has running equal to false, so the case fails, and the trace carries its description. With the flags set as the header states, the first drawing has position 10 and the case passes.

The two EXPECT_FALSE checks in that loop move into RunWatched instead of being repeated after it. They still run for each of the key cases, and now they also run for hot keys, the mouse, the scroll bar, the empty menu and the Escape that follows the scripted keys. SCOPED_TRACE keeps the case description in a failure message, which is what the streamed c.what did before.

The empty menu needs some care. It has no item to highlight, so the right record there is a null TEMPORARY_SELECTITEM, and SelectItem has no meaningful opening value. RunWatched therefore compares the opening position only when NumItem is above zero, and it expects the item to be null exactly when the menu is empty. This also rules out a non-empty menu passing because both pointers happen to be null.

These general checks do not show that the item follows the highlight through a whole run. When several keys are queued beforehand, I do not want to assume that the menu draws between them, because the loop could probably read two keys before the next drawing. A test that demanded a drawing for each queued key would rest on timing that nothing here promises.

So the walking test pushes a key only after a drawing has shown the highlight where that key is meant to start. With twelve items and item 3 selected, the drawing at 3 sends "3", the one at 8 sends "3" again, the one at 12 sends "2", the one at 1 sends "2", and the one at 2 sends Space. The highlight has to pass through items 3, 8, 12, 1 and 2, and SelectMenu has to return 2. Each position is drawn at least once, because the next key does not exist before that.

The expected positions come from rules this suite already pins down. Paging down from 3 in a five-row window lands on 8, paging again stops at the last item, and Down on the last item wraps to the first. Frame ticks may draw the same position more than once, so I collapse repeats before comparing. WalkRedraw calls MarkScreenChanged as ClickLaterRedraw does, so that a waiting menu draws again at the next tick.

Two precautions keep that test steady. The pointer goes to the right of the zone first, so that a stale position cannot move the highlight. If the highlight never reaches an expected position, drawing 200 pushes Escape, so the test should fail on its result and its step count instead of waiting for ever.

DisplayMenu needs its own test, because it draws the menu without running it. The callback has to see ISMENUACTIVE and Active both false, the selection has to stay where SetItemByPosition put it, and TEMPORARY_SELECTITEM has to be null afterwards. I do not pin what that item is during such a drawing. One header ties it to a running SelectMenu and the other to the callback of DisplayMenu, so either reading is defensible.

In the mouse runs I keep to the same general checks and do not ask which drawing first shows the hovered row, since that depends on when the movement is reported. The drag run likewise keeps its own check of the final selection. The inputs and wanted results of the existing runs stay as they are, and only the way the menu is observed becomes stricter.

@@ -1,6 +1,7 @@
 // Menu selection: the navigation steps and repositioning rules, the
 // searches, and SelectMenu driven by pushed events (keys, hot keys, the
-// mouse, the no-cancel mode, empty menus).
+// mouse, the no-cancel mode, empty menus), with what the running menu shows
+// its redraw callback meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,61 @@
 
 // Pushes the key as typed text (how printable keys arrive).
 void PushTyped(const std::string& text) { gfxtest::PushText(text); }
+
+// What the redraw callback found at one drawing of the watched menu.
+struct Drawing {
+    bool running;                    // ISMENUACTIVE
+    bool active;                     // the menu's own flag
+    int position;                    // the menu's SelectItem
+    const RPGMenuItem* item;         // TEMPORARY_SELECTITEM
+    const RPGMenuItem* highlighted;  // the item that stands at the position
+};
+
+// Globals, because the redraw callback takes no arguments. ownRedraw is what the test itself wants
+// done at each drawing, or null.
+RPGMenu* watchedMenu = nullptr;
+void (*ownRedraw)() = nullptr;
+std::vector<Drawing> drawings;
+
+// Records the drawing first, so that ownRedraw finds it as the last one.
+void WatchingRedraw() {
+    drawings.push_back(Drawing{ISMENUACTIVE, watchedMenu->Active, watchedMenu->SelectItem, TEMPORARY_SELECTITEM,
+                               RPMLocateByPosition(watchedMenu, watchedMenu->SelectItem)});
+    if (ownRedraw != nullptr) ownRedraw();
+}
+
+void StartWatching(RPGMenu* menu, void (*redraw)()) {
+    watchedMenu = menu;
+    ownRedraw = redraw;
+    drawings.clear();
+}
+
+// Runs the menu and checks what its redraw callback saw; returns what SelectMenu returned. The
+// drawings stay readable until the next watched menu.
+int32_t RunWatched(RPGMenu* menu, void (*redraw)(), const char* what) {
+    SCOPED_TRACE(what);
+    StartWatching(menu, redraw);
+    const int opening = menu->SelectItem;
+    const int32_t result = ::SelectMenu(menu, WatchingRedraw);
+    // Without a drawing the loop below would check nothing and pass.
+    EXPECT_FALSE(drawings.empty());
+    // An empty menu has no line to open at.
+    if (!drawings.empty() && menu->NumItem > 0) {
+        EXPECT_EQ(drawings.front().position, opening);
+    }
+    for (const Drawing& d : drawings) {
+        EXPECT_TRUE(d.running);
+        EXPECT_TRUE(d.active);
+        EXPECT_EQ(d.item, d.highlighted);
+        EXPECT_EQ(d.item == nullptr, menu->NumItem == 0);
+    }
+    // Both the menu's own flag and the global one must be down again on return, and no item is
+    // offered any more, whether the menu ended by a choice or a cancel.
+    EXPECT_FALSE(menu->Active);
+    EXPECT_FALSE(ISMENUACTIVE);
+    EXPECT_EQ(TEMPORARY_SELECTITEM, nullptr);
+    return result;
+}
 
 }  // namespace
 
@@ -194,6 +250,26 @@
     DisposeRPGMenu(menu);
 }
 
+TEST_F(SelectMenu, ADrawnMenuIsNotARunningMenu) {
+    RPGMenu* menu = NumberedMenu(12);
+    // The first line, one inside the first page and the last line.
+    for (const int position : {1, 4, 12}) {
+        SetItemByPosition(menu, (int16_t)position);
+        StartWatching(menu, nullptr);
+        DisplayMenu(menu, WatchingRedraw);
+        EXPECT_FALSE(drawings.empty()) << position;
+        for (const Drawing& d : drawings) {
+            EXPECT_FALSE(d.running) << position;
+            EXPECT_FALSE(d.active) << position;
+            EXPECT_EQ(d.position, position);
+        }
+        // Drawing neither moves the selection nor leaves an item behind.
+        EXPECT_EQ(menu->SelectItem, position);
+        EXPECT_EQ(TEMPORARY_SELECTITEM, nullptr) << position;
+    }
+    DisposeRPGMenu(menu);
+}
+
 TEST_F(SelectMenu, KeysChooseCancelAndMove) {
     struct Case {
         const char* what;
@@ -232,11 +308,8 @@
         menu->Mode = c.mode;
         menu->SelectItem = (int16_t)c.sel;
         c.push();
-        EXPECT_EQ(::SelectMenu(menu, nullptr), c.want) << c.what;
-        // Both the menu's own flag and the global one must be down again on return, whether the
-        // menu ended by a choice or a cancel.
-        EXPECT_FALSE(menu->Active) << c.what;
-        EXPECT_FALSE(ISMENUACTIVE) << c.what;
+        // RunWatched also checks the flags, during the run and after it.
+        EXPECT_EQ(RunWatched(menu, nullptr, c.what), c.want) << c.what;
         DisposeRPGMenu(menu);
     }
 }
@@ -249,14 +322,14 @@
     AddRPGMenuKey(menu, ' ', 9);
     menu->SelectItem = 2;
     PushTyped("h");
-    EXPECT_EQ(::SelectMenu(menu, nullptr), 7) << "a hot key beats the highlighted line";
+    EXPECT_EQ(RunWatched(menu, nullptr, "hot key"), 7) << "a hot key beats the highlighted line";
     // The selection is still 2 from the first call, since a hot key returns its value without
     // moving the highlight; Space therefore gives 2 and not the bound 9.
     PushTyped(" ");
-    EXPECT_EQ(::SelectMenu(menu, nullptr), 2) << "the highlighted line beats a hot key bound to Space";
+    EXPECT_EQ(RunWatched(menu, nullptr, "Space"), 2) << "the highlighted line beats a hot key bound to Space";
     menu->SelectItem = 5;
     menutest::PushEnter();
-    EXPECT_EQ(::SelectMenu(menu, nullptr), 100000) << "values wider than 16 bits come back whole";
+    EXPECT_EQ(RunWatched(menu, nullptr, "wide value"), 100000) << "values wider than 16 bits come back whole";
     DisposeRPGMenu(menu);
 }
 
@@ -336,7 +409,7 @@
         // and 4, and no click would ever come.
         clickDrawings = 0;
         clickButton = c.button;
-        EXPECT_EQ(::SelectMenu(menu, ClickLaterRedraw), c.want) << c.what;
+        EXPECT_EQ(RunWatched(menu, ClickLaterRedraw, c.what), c.want) << c.what;
         DisposeRPGMenu(menu);
     }
 }
@@ -353,7 +426,8 @@
         PushTyped(" ");
         gfxtest::PushMotion();
         menutest::PushEscape();
-        EXPECT_EQ(::SelectMenu(menu, nullptr), -1);
+        // With no line to highlight, the callback must be offered no item either.
+        EXPECT_EQ(RunWatched(menu, nullptr, "empty menu"), -1);
         // The result -1 alone would not show which input ended the menu. An empty queue does: had
         // the click, Space or motion ended it, the Escape pushed last would still be waiting.
         EXPECT_EQ(menutest::QueuedEvents(), 0);
@@ -398,7 +472,7 @@
     // redraw callback once the drag is under way.
     gfxtest::PushButton(SDL_BUTTON_LEFT, true);
     gfxtest::PushMotion();
-    EXPECT_EQ(::SelectMenu(menu, DragRedraw), -1);
+    EXPECT_EQ(RunWatched(menu, DragRedraw, "dragging the thumb"), -1);
     // The offset within the track is scaled to the 40 items in whole numbers, plus 1 because items
     // count from 1. A track of 200 pixels gives 100 * 40 / 200 + 1 = 21.
     EXPECT_EQ(menu->SelectItem, (track / 2) * 40 / track + 1);
@@ -406,6 +480,54 @@
     // drag.
     EXPECT_LE(menu->TopItem, menu->SelectItem);
     EXPECT_GT(menu->TopItem + MenuHeight(menu), menu->SelectItem);
+    DisposeRPGMenu(menu);
+}
+
+namespace {
+
+// A key to type once a drawing has shown the highlight at the position.
+struct WalkStep {
+    int position;
+    const char* typed;
+};
+
+// In a menu of 12 items and five rows: two pages down, the second one stopping at the end, then
+// Down around to the first item and on to the second, which Space chooses.
+const std::vector<WalkStep> WALK = {{3, "3"}, {8, "3"}, {12, "2"}, {1, "2"}, {2, " "}};
+size_t walkStep = 0;
+
+// Keys queued all at once could be read without a drawing between them. Here each key waits until
+// the highlight before it has been drawn, so no position can be missed.
+void WalkRedraw() {
+    // The waiting menu draws again at the next frame tick.
+    MarkScreenChanged();
+    if (walkStep < WALK.size() && drawings.back().position == WALK[walkStep].position) {
+        PushTyped(WALK[walkStep].typed);
+        ++walkStep;
+    }
+    // A highlight that goes astray ends the menu with a cancel instead of a wait without end.
+    if (drawings.size() == 200) menutest::PushEscape();
+}
+
+}  // namespace
+
+TEST_F(SelectMenu, TheRedrawCallbackSeesTheHighlightMove) {
+    // The pointer stands right of the menu, where it cannot move the highlight.
+    const SDL_Rect r = ZoneRect(menutest::ZONE);
+    menutest::MoveMouse(r.x + r.w + 40, r.y + 2);
+    RPGMenu* menu = NumberedMenu(12);
+    menu->SelectItem = 3;
+    walkStep = 0;
+    EXPECT_EQ(RunWatched(menu, WalkRedraw, "walking through the menu"), 2);
+    EXPECT_EQ(walkStep, WALK.size());
+    // A frame tick may draw the same highlight again, so repeats count once.
+    std::vector<std::string> seen;
+    for (const Drawing& d : drawings) {
+        if (d.item == nullptr) continue;
+        if (seen.empty() || seen.back() != d.item->Msg) seen.push_back(d.item->Msg);
+    }
+    const std::vector<std::string> want = {"Item 3", "Item 8", "Item 12", "Item 1", "Item 2"};
+    EXPECT_EQ(seen, want);
     DisposeRPGMenu(menu);
 }
 
@@ -422,7 +544,8 @@
     EXPECT_EQ(::SelectMenu(menu, nullptr), 3) << "Down to Armor, search \"ar\" finds Cart";
     // Only once per run.
     menutest::PushEscape();
-    EXPECT_EQ(::SelectMenu(menu, nullptr), -1) << "a key of the window goes before the list's next";
+    EXPECT_EQ(RunWatched(menu, nullptr, "after the script"), -1)
+        << "a key of the window goes before the list's next";
     // The variable goes before the reset; otherwise a later menu in the same process could start
     // the list again.
     unsetenv("HV_SCRIPTED_KEYS");
